The match header lets the coach set the kick-off and the meeting independently, and nothing on the tab relates the two. Moving the match to another day leaves the meeting on its old date, and a meeting later than the kick-off is saved without a hint. Show beside the meeting time how long before the kick-off the meeting is, in Italian, and make it stand out when the meeting is not before the kick-off. It must stay current when either date or time changes and when a match is loaded. Saving must keep accepting and storing the same values as today.

The header tab treats the kick-off and the meeting as two unrelated pairs of date and time. dataSelezionata_partita() rewrites campoData and campoGiorno and raises the header flag, but it does not touch or comment on the meeting. dataSelezionata_ritrovo() is the mirror image. saveStep() reads both moments and goes on to the place and the player count without comparing them. The coach has to do the comparison by eye across two columns.

Two mistakes follow easily from that. The first is to move the match to another day and forget the meeting, which then stays on the earlier date. The second is to choose a meeting hour later than the kick-off. Both are stored as they stand, and the tab gives no sign that the plan makes no sense.

I considered moving the meeting along with the kick-off whenever a new day is picked. That would change a value the coach has not touched, and it would have to guess whether a meeting on another day is deliberate, as it can be for a match far away. Refusing the save is also too strong, because data that is accepted today would suddenly be rejected. A short note beside the meeting time makes the mistake visible and changes nothing that is written.

The note reads "2 h prima" for a kick-off at 08:00 and a meeting at 06:00 on the same day. If the kick-off then moves from 08/03 to 12/03 and the meeting stays on 08/03, the distance is 5880 minutes and the note becomes "4 giorni 2 h prima". Today the same pick updates the kick-off date and its weekday, and nothing else on the tab points to the gap.

For a kick-off at 15:00 and a meeting at 16:00 on the same day, the distance is minus 60 minutes. The note says "1 h dopo" in the style's Danger colour. Equal times give "Alla stessa ora", also in that colour, because a meeting at the kick-off is not before it. A positive distance uses TextMuted, even when it is several days: that can be intended, so the text states it without calling it an error.

From a full day on I leave the minutes out. At that distance the interesting fact is that the day differs, and the exact times are in the fields next to the note. Below a day the minutes are kept, since half an hour matters there. A non-zero distance below a day always has an hour part or a minute part, so the text can't start with an empty duration.

The hour 24 needs care, because it means midnight at the end of the chosen day. readDateTime() already translates it to hour 0 of the next day, and the note has to use the same translation. With both dates on 08/03, a kick-off at 24:00 and a meeting at 22:30 must give "1 h 30 min prima". Comparing the raw dates and hours in a second place would invite a different answer, so I move that translation into conOrario(), which serves both the save and the note.

The same argument applies to the meeting's date. Its field holds the weekday, a blank and the date, and saveStep() currently cuts the weekday off inline. I put that cut into senzaGiorno() and let both readers use it, with the same rule: everything after the first blank is the date, and a text without a blank is taken whole. The date parsing moves to dataDaTesto() unchanged, and readDate() passes its text on to it. These helpers are local to the file, so the class declaration stays as it is.

readDateTime() throws on an unreadable date, which suits a save but not a display that refreshes while the screen is being filled. The note therefore checks the two dates itself and clears its text when either is invalid. readDateTime() keeps its check and its exception message, so an unreadable date still ends a save as before.

I compute the distance from calendar days plus the difference of the clock times, not from elapsed seconds. The coach reads 08:00 on one day and 08:00 on the day before as exactly one day apart. With elapsed seconds, a change to or from summer time between the two would add or remove an hour in the note.

For the refresh I listen to currentIndexChanged on the four time lists. The activated signal reports only actions of the user, which is right for the change flags but would miss a time selected in code for a loaded match. The note never touches the flags, so reacting to selections in code does no harm. Some intermediate refreshes happen while the lists are rebuilt, but they are cheap and are overwritten by the next one.

The date fields are labels and announce nothing when their text is set in code. Their two selection handlers therefore refresh the note explicitly after writing the text, and setUp() refreshes it once after the teams have been placed, when the fields are filled. Calling a selection handler directly, without a tap on the picker, thus updates the note as well.

The label fits in the meeting's time row, to the right of the minutes list, and ends where the other meeting fields end. That leaves 142 pixels, enough for a text such as "2 h prima". Longer ones can wrap onto a second line within the row's 50 pixels, although the rendering with the real font still has to be checked. It gets its own object name so that the refresh can find it, and its colours come from OrvaldaStyle.

A test should pin down the texts for a distance of two hours, of several days, of zero and of minus one hour, and the midnight case with hour 24. It should change a date through each selection handler and a time through each list, and check the note after every step. It should also confirm that loading a match raises neither change flag, and that a meeting after the kick-off is still saved with exactly the values chosen.

@@ -5,6 +5,8 @@
  * first is separate because other tabs can save those two values as well, reading them from this
  * screen through applicaHeaderInSospeso(). squadra_casa_tf holds the coach's own team even when it
  * plays away; is_par_in_casa decides on which side it is shown and how the teams are stored.
+ * A note beside the meeting time tells how long before the kick-off the meeting is. It only
+ * informs: a meeting after the kick-off is coloured as a mistake, but it can be saved.
  */
 #include "PartitaHeaderScreen.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Hours from the given one up to 24 inclusive. The last entry means midnight at the end of the
-// chosen day and is translated by readDateTime().
+// chosen day and is translated by conOrario().
 Scelte ore(int from)
 {
     Scelte s;
@@ -93,6 +95,97 @@
     ComboUtility::setItem(combo, value);
 }
 
+// Reads day/month/year. An invalid date is returned when there aren't exactly three parts or one
+// isn't a number, and QDate itself rejects impossible days such as 31/02, so callers need only
+// check isValid().
+QDate dataDaTesto(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    bool okD = false, okM = false, okY = false;
+    const QDate date(parts.at(2).toInt(&okY), parts.at(1).toInt(&okM), parts.at(0).toInt(&okD));
+    return okD && okM && okY ? date : QDate();
+}
+
+// The date in the meeting field's text, which is the weekday, a blank and the date: everything
+// after the first blank. A text without a blank is taken whole.
+QString senzaGiorno(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    return blank >= 0 ? text.mid(blank + 1) : text;
+}
+
+// Joins a valid date with the values of an hour and a minute list.
+QDateTime conOrario(const QDate &date, const QComboBox *ora, const QComboBox *minuti)
+{
+    const int h = ora->currentData().toInt();
+    const int m = minuti->currentData().toInt();
+    // The hour 24 is midnight at the end of the day: 00 of the day after.
+    if (h >= 24)
+        return QDateTime(date.addDays(1), QTime(h - 24, m));
+    return QDateTime(date, QTime(h, m));
+}
+
+constexpr qint64 MinutiGiorno = 24 * 60;
+
+// Minutes from the meeting to the kick-off, negative when the meeting comes after it. They are
+// counted on the calendar and the clock, as the coach reads them, so a change to or from summer
+// time in between makes no difference.
+qint64 minutiDiAnticipo(const QDateTime &ritrovo, const QDateTime &quando)
+{
+    return ritrovo.date().daysTo(quando.date()) * MinutiGiorno + ritrovo.time().secsTo(quando.time()) / 60;
+}
+
+// "45 min", "2 h", "1 h 30 min"; from a whole day on "1 giorno", "3 giorni 2 h". The minutes are
+// left out there, as what counts is that the day is another one.
+QString durata(qint64 totale)
+{
+    const qint64 giorni = totale / MinutiGiorno;
+    const qint64 oreIntere = totale % MinutiGiorno / 60;
+    const qint64 resto = totale % 60;
+    QStringList parti;
+    if (giorni > 0)
+        parti.append(giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni));
+    if (oreIntere > 0)
+        parti.append(QStringLiteral("%1 h").arg(oreIntere));
+    if (giorni == 0 && resto > 0)
+        parti.append(QStringLiteral("%1 min").arg(resto));
+    return parti.join(QLatin1Char(' '));
+}
+
+QString testoAnticipo(qint64 anticipo)
+{
+    if (anticipo == 0)
+        return QStringLiteral("Alla stessa ora");
+    return durata(qAbs(anticipo)) + (anticipo > 0 ? QStringLiteral(" prima") : QStringLiteral(" dopo"));
+}
+
+// Object name of the note beside the meeting time, by which mostraAnticipo() finds it.
+constexpr char NotaAnticipo[] = "ritrovo_anticipo";
+
+// Writes the note from the dates and times as they stand in the fields, saved or not. While one of
+// the dates can't be read, as before the first setUp(), the note is empty.
+void mostraAnticipo(const PartitaHeaderScreen &s)
+{
+    auto *nota = s.findChild<QLabel *>(QLatin1String(NotaAnticipo));
+    if (!nota)
+        return;
+    const QDate giornoPartita = dataDaTesto(s.campoData->text());
+    const QDate giornoRitrovo = dataDaTesto(senzaGiorno(s.ritrovo_data_tf->text()));
+    if (!giornoPartita.isValid() || !giornoRitrovo.isValid()) {
+        nota->clear();
+        return;
+    }
+    const QDateTime quando = conOrario(giornoPartita, s.orapartita_cb, s.minutipartita_cb);
+    const QDateTime ritrovo = conOrario(giornoRitrovo, s.ritrovo_ora_cb, s.ritrovo_min_cb);
+    const qint64 anticipo = minutiDiAnticipo(ritrovo, quando);
+    nota->setText(testoAnticipo(anticipo));
+    // Meeting at the kick-off or after it is a mistake; days before it can be intended.
+    const OrvaldaStyle::Color colore = anticipo > 0 ? OrvaldaStyle::Color::TextMuted : OrvaldaStyle::Color::Danger;
+    nota->setStyleSheet(QStringLiteral("color: %1;").arg(OrvaldaStyle::cssColor(colore)));
+}
+
 QLabel *caption(const QString &text, const QRect &where, QWidget *parent, const char *role = "field_caption")
 {
     auto *label = new QLabel(text, parent);
@@ -145,6 +238,10 @@
 constexpr int LeftField = 150;
 constexpr int RightLabel = 640;
 constexpr int RightField = 770;
+// The note on the meeting starts 12 pixels after the minutes list and ends with the other meeting
+// fields, which are 398 wide.
+constexpr int NotaLeft = RightField + 134 + 110 + 12;
+constexpr int NotaW = RightField + 398 - NotaLeft;
 constexpr int TeamsTop = 362;
 constexpr int TeamW = 500;
 const QRect HomeSlot(32, TeamsTop, TeamW, 56);
@@ -154,8 +251,8 @@
 } // namespace
 
 // Creates and places the widgets with empty lists and texts; setUp() supplies the contents and the
-// wiring that marks changes. Only the date fields' picked signals are connected here, once for the
-// life of the screen.
+// wiring that marks changes. Only the date fields' picked signals and the time lists' refresh of
+// the meeting note are connected here, once for the life of the screen.
 PartitaHeaderScreen::PartitaHeaderScreen(DocumentClass &window) : EditorTab(window, PartitaCreaRules::rules(), 1)
 {
     QWidget *layer = window.popupLayer();
@@ -186,6 +283,9 @@
     ritrovo_ora_cb = combo("ritrovo_ora_cb", QRect(RightField, Row2, 110, RowH), m_card);
     caption(QStringLiteral(":"), QRect(RightField + 116, Row2, 14, RowH), m_card, "time_colon");
     ritrovo_min_cb = combo("ritrovo_min_cb", QRect(RightField + 134, Row2, 110, RowH), m_card);
+    // The longer texts, such as "3 giorni 2 h prima", may take a second line.
+    QLabel *nota = caption(QString(), QRect(NotaLeft, Row2, NotaW, RowH), m_card, NotaAnticipo);
+    nota->setWordWrap(true);
     caption(QStringLiteral("Presso"), QRect(RightLabel, Row3, 120, RowH), m_card);
     ritrovo_presso_tf = promptField("ritrovo_presso_tf", PROMPT_RITROVO, QRect(RightField, Row3, 398, RowH), m_card);
 
@@ -217,6 +317,13 @@
 
     salva_partita_f1_btn = salvaButton();
     esci_partita_f1_btn = esciButton();
+
+    // currentIndexChanged is sent for selections made in code too, unlike activated, so the note
+    // also follows the times of a match being loaded. It raises no change flag.
+    for (QComboBox *c : {orapartita_cb, minutipartita_cb, ritrovo_ora_cb, ritrovo_min_cb})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            ErrorGuard::run("PartitaHeaderScreen::mostraAnticipo", [&] { mostraAnticipo(*this); });
+        });
 
     // Both kick-off fields lead to the same handler, which rewrites the date and the weekday
     // together, so the two can't drift apart whichever one was tapped.
@@ -346,6 +453,10 @@
     }
     placeTeams();
 
+    // The date fields send nothing when their text is set, so the note is written once more now
+    // that dates and times are all in place.
+    mostraAnticipo(*this);
+
     // textEdited and activated are sent only for actions of the user, not for setText() or a
     // selection made in code, so filling the fields doesn't raise a flag. Place, hour and minutes
     // of the kick-off go to the header flag, the others to the general one.
@@ -434,28 +545,24 @@
 {
     campoData->setText(datum);
     campoGiorno->setText(nomeGiorno(readDate(datum)));
+    // The meeting stays on its day; the note shows how far apart the two are now.
+    mostraAnticipo(*this);
     mark_as_modified_par_header();
 }
 
-// This field holds weekday and date in one text, separated by a blank; saveStep() depends on that
-// form to get the date back.
+// This field holds weekday and date in one text, separated by a blank; senzaGiorno() depends on
+// that form to get the date back, for the save and for the note.
 void PartitaHeaderScreen::dataSelezionata_ritrovo(const QString &datum)
 {
     ritrovo_data_tf->setText(nomeGiorno(readDate(datum)) + QLatin1Char(' ') + datum);
+    mostraAnticipo(*this);
     mark_as_modified_par();
 }
 
-// Reads day/month/year. An invalid date is returned when there aren't exactly three parts or one
-// isn't a number, and QDate itself rejects impossible days such as 31/02, so callers need only
-// check isValid().
+// The parsing itself is in dataDaTesto(), which the meeting note uses as well.
 QDate PartitaHeaderScreen::readDate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return QDate();
-    bool okD = false, okM = false, okY = false;
-    const QDate date(parts.at(2).toInt(&okY), parts.at(1).toInt(&okM), parts.at(0).toInt(&okD));
-    return okD && okM && okY ? date : QDate();
+    return dataDaTesto(text);
 }
 
 // Joins a date text with the values of two combos. It throws when the text isn't a date, so each
@@ -465,12 +572,7 @@
     const QDate date = readDate(dateText);
     if (!date.isValid())
         throw std::runtime_error("not a date: " + dateText.toStdString());
-    const int h = ora->currentData().toInt();
-    const int m = minuti->currentData().toInt();
-    // The hour 24 is midnight at the end of the day: 00 of the day after.
-    if (h >= 24)
-        return QDateTime(date.addDays(1), QTime(h - 24, m));
-    return QDateTime(date, QTime(h, m));
+    return conOrario(date, ora, minuti);
 }
 
 // Reads kick-off and place as they stand in the fields, saved or not. An unreadable date is logged
@@ -513,12 +615,8 @@
         const std::optional<HeaderPartita> header = get_headers_partita();
         if (!header)
             return Failed;
-        const QString ritrovoText = ritrovo_data_tf->text();
-        // Drops the weekday: everything after the first blank is the date. A text without a blank
-        // is taken whole.
-        const int blank = ritrovoText.indexOf(QLatin1Char(' '));
-        const QDateTime ritrovo =
-            readDateTime(blank >= 0 ? ritrovoText.mid(blank + 1) : ritrovoText, ritrovo_ora_cb, ritrovo_min_cb);
+        // Stored as chosen, even when it isn't before the kick-off: the note has told the coach.
+        const QDateTime ritrovo = readDateTime(senzaGiorno(ritrovo_data_tf->text()), ritrovo_ora_cb, ritrovo_min_cb);
         const QString ritrovoLuogo = ritrovo_presso_tf->value();
         const int numGiocatori = numero_giocatori_cb->currentData().toInt();
         const unsigned tipo = unsigned(tipo_partita_cb->currentData().toInt());
